Some objects declare their stock background, foreground, border or fill colour as a plain 32-bit number, and the designer then lists it as an integer. These properties should be shown and edited as colours, since a raw number is hard to read or choose.

`Take` copies `type.kind` straight into `found.member.info.kind`, so the kind of a property depends purely on the type its getter or variable resolves to. A background colour declared as `VT_I4` or `VT_UI4` therefore ends up as `PropertyKind::integer`. The description does carry better evidence, though. Windows reserves the member identifiers `DISPID_BACKCOLOR`, `DISPID_BORDERCOLOR`, `DISPID_FILLCOLOR` and `DISPID_FORECOLOR` for these properties, and an object that uses one of them says what the number means.

I prefer the identifier to the property name. A name such as "BackColor" is only a convention and may be localised, while these negative identifiers have a fixed meaning. I take them from `olectl.h` instead of writing the numbers out. The check belongs in `Take`, because the resolved type and the entry meet there. `found.member.id` is probably filled when the entry is created, and I still have to confirm that it happens before `Take` runs. The type resolution itself has no reason to learn about members.

The check has to look at the kind as well as the variant type. `ValueType` also describes enumerations, and one written as `VT_I4` must keep its named constants even under a stock identifier. I accept just `VT_I4`, `VT_INT`, `VT_UI4` and `VT_UINT`, because a 16-bit number cannot hold an `OLE_COLOR` such as &H8000000F&. `found.member.type` still receives `type.type`, so a new value is written in the width that the object declares. The category is probably derived from the kind later on, so such a property may also move to another category.

Take a getter with identifier -501 and type `VT_I4`. Today it yields `PropertyKind::integer`, and the value -2147483633 reads as a bare number. With the check it yields `PropertyKind::color`, and the list can show that value as &H8000000F&. A getter with identifier 7 and type `VT_I4` gives an integer in both cases. A test should pin down both of these, a stock identifier with `VT_I2` that stays an integer, and an enumeration under a stock identifier that keeps its kind and choices.

@@ -9,6 +9,7 @@
 #include "designer/properties/type_members_win32.h"
 
 #include <ocidl.h>
+#include <olectl.h>
 
 #include <algorithm>
 #include <map>
@@ -68,6 +69,18 @@
     VARTYPE type = VT_EMPTY;
     std::vector<PropertyChoice> choices{};
 };
+
+// The identifiers that the system reserves for the colours that many controls have.
+constexpr DISPID stockColors[] = {DISPID_BACKCOLOR, DISPID_BORDERCOLOR, DISPID_FILLCOLOR, DISPID_FORECOLOR};
+
+// Whether a property is a colour by its identifier, although it is declared as a plain number. The
+// number must be as wide as an OLE_COLOR; an enumeration keeps its constants.
+bool IsStockColor(MEMBERID id, const ValueType& type) {
+    if (type.kind != PropertyKind::integer) return false;
+    const bool wide = type.type == VT_I4 || type.type == VT_INT || type.type == VT_UI4 || type.type == VT_UINT;
+    return wide && std::any_of(std::begin(stockColors), std::end(stockColors),
+                               [&](DISPID stock) { return stock == id; });
+}
 
 // A member that cannot be read, is not a constant, has no value, is hidden, does not convert to a
 // whole number or has no name is skipped, and the others are still read. At most mostChoices
@@ -258,7 +271,8 @@
     // wins.
     static void Take(Found& found, const ValueType& type) {
         found.get = true;
-        found.member.info.kind = type.kind;
+        // A stock identifier says more about a plain number than its type does.
+        found.member.info.kind = IsStockColor(found.member.id, type) ? PropertyKind::color : type.kind;
         found.member.info.choices = type.choices;
         found.member.type = type.type;
     }
